The report tests barely check that a report without failures stays closed. The existing check covers a report with no cases and looks at once, although the viewer runs detached and could record a call later. Cover a passing case with opening allowed, and give a wrongly started viewer time to show itself.

The check marked "nothing failed" compares Opened() with an empty string immediately. Opened() returns an empty string until the viewer's record exists, and the viewer runs detached. If the summary wrongly asked the desktop to open the report, the viewer would probably still be starting when the check runs, so the test would pass anyway. That report also has "Test cases executed:     0.", so it says nothing about a report whose cases ran and passed.

I want a bounded counterpart to WaitOpened. WaitOpened loops until the file exists, so it would never return when the correct outcome is that nothing opens. OpenedAfterGrace polls Opened() up to 50 times at 10 ms intervals and then returns whatever is recorded. A single fixed sleep would also work, but polling ends early when a record turns up, so only the correct outcome costs the full half second or so. This remains a timing-based check: a viewer slower than that would still be missed, but the window is far wider than an immediate look.

The new test removes VUTIL_NO_OPEN for its scope, because otherwise a value inherited from the environment could keep the report closed and hide a mistake. It reports one passing case and uses kExtension, so that the report has the extension the stand-in viewer is registered for. It also checks the failed total in the written file, which shows that the summary really ran. It belongs under the same `_WIN32` guard as AFailureOpensTheReport, since the two are the closed and open halves of one rule.

Suppose a faulty summary opens every report and the viewer needs 40 ms to write its record. For the report without cases, the present check reads "" and passes. With the polling, the same check returns the report's path and fails. For one passing case under the correct rule, nothing is recorded, OpenedAfterGrace returns "", and the failed total reads "Test cases failed:       0.".

@@ -85,6 +85,12 @@
         // Returns an empty string until the viewer's record exists.
         return std::filesystem::exists(m_dir.File("opened")) ? test::ReadFileBytes(m_dir.File("opened")) : "";
     }
+    // For reports that must stay closed: a viewer started by mistake gets about half a second to
+    // leave its record, and the wait ends early if it does.
+    std::string OpenedAfterGrace() const {
+        for (int i = 0; i < 50 && Opened().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Opened();
+    }
     // The viewer runs detached; the test's own limit bounds the wait.
     std::string WaitOpened() const {
         while (!std::filesystem::exists(m_dir.File("opened"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,10 +157,21 @@
     ASSERT_EQ(lines.size(), 6u);  // no success rate without cases
     EXPECT_EQ(lines[3], "Test cases executed:     0.");
     EXPECT_EQ(lines[5], std::string(77, '-'));
-    EXPECT_EQ(Opened(), "");  // nothing failed
+    EXPECT_EQ(OpenedAfterGrace(), "");  // nothing failed
 }
 
 #ifndef _WIN32  // the stand-in viewer is a freedesktop registration
+TEST_F(ReportTest, APassingReportStaysClosed) {
+    // Opening is allowed here, so only the absence of failures keeps the report closed.
+    test::ScopedEnv open("VUTIL_NO_OPEN", nullptr);
+    CTest::ReportTestInitialization("D");
+    CTest::ReportTestCaseResult(true);
+    const std::string file = m_dir.File(std::string("passed") + kExtension);
+    CTest::ReportTestSummary(file.c_str());
+    EXPECT_EQ(ReportLines(file)[5], "Test cases failed:       0.");
+    EXPECT_EQ(OpenedAfterGrace(), "");
+}
+
 TEST_F(ReportTest, AFailureOpensTheReport) {
     // A null value removes VUTIL_NO_OPEN for the scope, so the failure lets the summary open the
     // report.
